When copying, pasting, importing or duplicating objects fails, the editor says nothing. A failed copy leaves part of the selection on the clipboard, ready to be pasted as if it were complete. A failed duplicate snapshot is still pasted from. After a failed paste, the cleanup can even delete an object that was in the level beforehand.

A failure should print a message on `sf::err()` naming the objects concerned, with long lists shortened. A failed copy should leave the clipboard empty, a failed duplicate snapshot should add nothing, and objects that existed before a failed paste should survive it.

`CopyObjects` returns false when it stops at a destination that already holds a drawable, and the objects it handled before that point stay in the destination. Two of the three calls here drop that result. The copy to `state.clipboard` goes straight on to record `clipboardLinks` for the full `names` list, and the snapshot in the duplicate code goes straight on to `PasteOrDuplicate` with whatever reached `copies`. The third call, which writes into `level.objects`, does check the result, but it cleans up and returns without a word, so the user sees only that nothing happened.

That cleanup also has a flaw of its own. It erases every object under a new name that has no twin in `referenceLevel`, using the missing twin as a sign that the copy created the object. But the copy fails precisely because a destination is already taken, and if that older object happens to have no twin, it is erased along with the partial batch. The opposite case is wrong too: a fresh copy whose name still exists in the reference level stays behind.

Take sources "a" and "b" with new names "a2" and "b2", where the level already holds a "b2" without a twin. Under the present lines "a2" is created, the copy stops at "b2", and the cleanup erases both, so the older "b2" is lost silently. With the new lines `added` holds "a2" and `occupied` holds "b2" before anything is copied. Only "a2" is erased, and the message reads: Could not add copies of "a", "b" to the level: it already has "b2". The names are probably chosen so that this collision does not arise, but a failure branch should not destroy data when that assumption breaks.

I split the new names before the copy because afterwards the level can no longer tell old entries from new ones. Checking for collisions first and refusing the batch would be an alternative, but `CopyObjects` already makes that decision, and a second check here could drift from it. The split only needs to know whether the name was present, which answers the cleanup question directly. One limit remains: if an existing entry of no kind were among the destinations, the copy could fill it before failing, and the cleanup would leave it in place because it was there before.

For the clipboard I prefer an empty result to a partial one. The clipboard is cleared before the copy, so a collision there requires the same name twice in `names`. With "a", "a", "b", the present lines leave only "a" on the clipboard while the links are collected for "b" as well. With the new lines both `clipboard` and `clipboardLinks` are empty and the message names the selection. The selection probably never holds a name twice, so ordinary copies should take the same path as today. Restoring the previous clipboard content would be another option, but it would let the user paste something they did not just copy.

The duplicate snapshot gets the same strictness. If it fails, the function returns false before `PasteOrDuplicate` runs, so nothing is added to the level and no new names are reported. `Scene::Update` code already returns when `DuplicateSelectedObjects` gives false, so that caller needs no change.

The messages go to `sf::err()`, which the scene already uses for refused renames and asset deletions. I end them with `std::endl` so that they appear at once. A selection can hold hundreds of objects, so the list prints at most five quoted names and then the number left over: seven names give five of them followed by "and 2 more". The collision reason is appended only when `occupied` has entries, so that a failure with another cause does not get a false explanation.

A test should redirect the `sf::err()` buffer and force a failure, for example by selecting the same object twice if `state.selection` permits it. It should then check that the clipboard and its links are empty and that the message contains the object's name. For duplicating, it should check that the result is false and the object count is unchanged. A successful copy, paste and duplicate should print none of these messages.

@@ -1,8 +1,22 @@
 // Copy, paste and duplicate of the selected objects (delete lives with the other removals).
 #include "editor/Scene.hpp"
 
+#include <SFML/System/Err.hpp>
+
+#include <ostream>
+
 namespace rux {
 namespace {
+
+// The names for a message, quoted and separated by commas; of a long list only the first few
+// and how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t c_shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < c_shown; ++i) text += (i ? ", \"" : "\"") + names[i] + '"';
+    if (names.size() > c_shown) text += " and " + std::to_string(names.size() - c_shown) + " more";
+    return text;
+}
 
 // Runs CollectParticleLinks over the named objects, then keeps only the links whose source is one
 // of those names, so a kept link may still point at an object outside the batch.
@@ -24,7 +38,13 @@
         if (!IsAssetKind(static_cast<int>(kind)) && level.objects.count(name)) names.push_back(name);
     // The copies keep their original names (the same list is both source and destination), so a
     // later paste sees those names and picks fresh ones for them.
-    CopyObjects(level.objects, names, state.clipboard, names);
+    if (!CopyObjects(level.objects, names, state.clipboard, names)) {
+        // Part of a selection must not be pasted as if it were the whole.
+        state.clipboard.clear();
+        state.clipboardLinks.clear();
+        sf::err() << "Could not copy " << QuotedNames(names) << ": the clipboard is now empty" << std::endl;
+        return;
+    }
     state.clipboardLinks = OutgoingLinks(level.objects, names);
 }
 
@@ -46,14 +66,18 @@
         chosen.insert(fresh);
         newNames.push_back(std::move(fresh));
     }
-    // On failure, the objects under the new names that are not in the reference level are erased,
-    // and newNames is cleared so callers see that nothing was created.
+    // Told apart before the copy, because afterwards the level no longer shows which objects
+    // were there already.
+    std::vector<std::string> added, occupied;
+    for (const std::string& name : newNames) (level.objects.count(name) ? occupied : added).push_back(name);
+    // On failure, the objects this copy added are erased, those that were there before stay, and
+    // newNames is cleared so callers see that nothing was created.
     if (!CopyObjects(copies, names, level.objects, newNames)) {
         // Never leave half a batch without twins or undo steps.
-        for (const std::string& name : newNames) {
-            const auto it = level.objects.find(name);
-            if (it != level.objects.end() && !referenceLevel.objects.count(name)) level.objects.erase(it);
-        }
+        for (const std::string& name : added) level.objects.erase(name);
+        sf::err() << "Could not add copies of " << QuotedNames(names) << " to the level";
+        if (!occupied.empty()) sf::err() << ": it already has " << QuotedNames(occupied);
+        sf::err() << std::endl;
         newNames.clear();
         return;
     }
@@ -124,7 +148,10 @@
     ObjectMap copies;
     // The selection is first copied into a separate map, so PasteOrDuplicate reads from a snapshot
     // while it writes into level.objects.
-    CopyObjects(level.objects, selected, copies, selected);
+    if (!CopyObjects(level.objects, selected, copies, selected)) {
+        sf::err() << "Could not duplicate " << QuotedNames(selected) << ": copying the selection failed" << std::endl;
+        return false;
+    }
     std::vector<std::string> created;
     // Outgoing links are taken from the originals before the paste adds the copies.
     PasteOrDuplicate(copies, selected, OutgoingLinks(level.objects, selected), created);
